When the demo cannot create the output folder, cannot make its path or the plug-in's path absolute, or cannot clear an earlier run's settings file, the program dies on an uncaught exception. A scripted caller then gets an abort where the documented status for a failed run is 1, and the user sees a raw termination message. Each of these failures should print one plain line on stderr that says what could not be done and why, and end with status 1, as a folder that cannot be entered already does. Successful runs must behave as before.

The comment at the top of the file promises two failure statuses: 2 for errors in the options or the scenario, and 1 for failures of the session or its recording. Between the scenario checks and the loading of the plug-in, `Main` prepares the output folder, and that stretch does not keep the promise. It calls `std::filesystem::create_directories`, `std::filesystem::absolute` twice and `std::filesystem::remove`, all in the overloads that report an error by throwing `std::filesystem::filesystem_error`. The only step there with a proper failure path is `chdir`, which prints "cannot enter" and returns 1.

Nothing around these calls catches the exception. The program's entry point does `return demo::Main(argc, argv);`, so the exception probably leaves `main` and ends in `std::terminate`. The process is then aborted by a signal, and a script that tests for 1 or 2 sees neither. The `chdir` check looks as if it covered a bad `--out` value, but in the most common cases `create_directories` has already thrown before control gets there.

Take `--out notes.txt`, where `notes.txt` is an ordinary file. With the present lines, `create_directories` finds something that is not a directory and throws, so the "cannot enter" message is never printed. With the new lines the same call fills `ec`, the program prints "cannot create notes.txt: " followed by the system's text, typically "Not a directory", and `Main` returns 1. An empty folder name takes the same route with a different system text.

The second example is an existing folder that the user may enter but not write to, holding a settings file from somebody else's run. Today `create_directories` has nothing to do, `chdir` succeeds, and `remove(kSettingsFile)` throws because permission is denied. Under the new lines this ends with "cannot remove", the file name, the absolute folder and the reason, again with status 1. Going on after that failure would be wrong: the removal exists so that the plug-in cannot find the settings of an earlier run, and a file that stays behind would quietly change what the session does. A missing file is different, because `remove` does not treat it as an error and leaves `ec` clear, so a first run in a fresh folder passes as it does now.

I use the overloads that take a `std::error_code` instead of wrapping the stretch in a `try` block. The code here already checks a result, prints to stderr and returns, and the `chdir` branch stands in the middle of these calls, so the new branches read the same way. A `try` block would also force `plugin`, which the session needs later, to be declared outside it, and one handler for four calls would say less clearly which step failed. The overloads may still throw when memory runs out, and I leave that alone because it is not a failure of the folder.

The two `absolute` calls fail far more rarely, essentially when the path is relative and the current folder cannot be determined. They throw in the same way, though, so leaving them would keep part of the problem. I check `ec` after each one, before the result is used, since a failed call returns an empty path. Both stay before `chdir`, as the comment there requires. One `ec` serves all four calls, because each call clears it on success and each failure returns at once.

The `error_code` type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The opening comment should also name the output folder among the failures that end with 1. The "cannot enter" message and its status stay as they are. `sim::WriteTestAnimationFile` returns nothing, so what it does when it cannot write still has to be checked separately.

A test can call `Main` with `--out` pointing at a regular file and expect 1 with "cannot create" on stderr. For the removal, a non-empty directory with the settings file's name inside the output folder is a better fixture than file permissions, because it also fails for a privileged user. A run into a fresh folder, and a second one into the same folder, should pin down that the normal path is unaffected.

@@ -4,7 +4,7 @@
  * scenario through a per-frame hook. The hook advances the host, samples its memory and the
  * plug-in's variables into a TraceRow, puts the picture and its status bar on one canvas and
  * passes both to the recorder. Errors in the options or the scenario end with 2, failures of the
- * session or its recording with 1.
+ * output folder, the session or its recording with 1.
  */
 #include "sim/programs/demo/run.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/host_call.h"
@@ -178,19 +179,41 @@
         return 2;
     }
 
-    std::filesystem::create_directories(o.folder);
+    // The file system calls below report through ec. Their other forms throw, which would abort
+    // the program instead of ending it with 1.
+    std::error_code ec;
+    std::filesystem::create_directories(o.folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", o.folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     // This path and the plug-in's are made absolute before chdir; a relative folder would
     // afterwards be looked up inside itself.
-    o.folder = std::filesystem::absolute(o.folder).lexically_normal().string();
-    const std::string plugin = std::filesystem::absolute(sim::DefaultPluginPath()).string();
+    const std::filesystem::path folder = std::filesystem::absolute(o.folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", o.folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    o.folder = folder.lexically_normal().string();
+    const std::string plugin = std::filesystem::absolute(sim::DefaultPluginPath(), ec).string();
+    if (ec) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", sim::DefaultPluginPath(), ec.message().c_str());
+        return 1;
+    }
     // The host's working folder: the plug-in keeps its settings file there (the session starts from
     // the defaults) and the host reads its animation file from there.
     if (chdir(o.folder.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", o.folder.c_str());
         return 1;
     }
-    // Comes before the plug-in is loaded, so it cannot find the settings of an earlier run.
-    std::filesystem::remove(kSettingsFile);
+    // Comes before the plug-in is loaded, so it cannot find the settings of an earlier run. A
+    // missing file is no error; one that cannot be removed is, as the session would start from it.
+    std::filesystem::remove(kSettingsFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s from %s: %s\n", kSettingsFile, o.folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     sim::WriteTestAnimationFile();
 
     sim::Session session(o.edition, plugin.c_str());
